The domain tests check the ASCII answers closely, but they do not check the ICU ToUnicode conversion that `idna.h` offers beside them. A regression in decoding ACE labels, or in mapping case, normalisation and the ideographic full stop on the way to Unicode, would go unnoticed here. Please cover that direction with exact expected results, including a domain that breaks the Bidi rule, since errors are documented as ignored. Also confirm that the ASCII answers accepted in the existing short and long domain cases come back unchanged after going to Unicode and back.

The loop in `ParaAscii` makes one comparison per case, `url::domain_to_ascii(caso.entrada)` against `caso.esperado`. The long-domain loop compares `em_pedacos` with the one-call result and then checks `has_value()`. Both loops stop at the ASCII answer. The opening comment says the same: it promises the answers of domain to ASCII and its shortcuts held to ICU, and nothing about the opposite direction.

`idna.h` also declares `uts46_to_unicode_in_one_call`, documented as UTS #46 ToUnicode with errors ignored. The library probably relies on it to see what an ACE label contains, although that still has to be checked. Either way it has a precise contract. ACE labels are decoded, other labels are mapped and normalised, and an error does not stop it from giving a result. That contract is what I want the tests to state.

The first half of the work is a table of exact answers, in the same shape as the ASCII one: a name, an input and an expected string. The expected value can be a plain `const char*` because the function returns a `std::string` and not an optional. For `xn--caf-dma.example` the table expects `café.example`, and it expects the same for the upper-case ACE spelling, for `CAFÉ.example` and for the form written with a separate combining acute accent. Those inputs exercise decoding, case mapping and normalisation separately, so a failure points at the step that broke.

The second half is a round trip. An ASCII domain that ToASCII has accepted is already in its final form, so decoding it and encoding it again must return the same bytes. This needs no new data, because the existing loops already hold such answers. I put it in a small helper, `confere_ida_e_volta`, since both loops need the same two calls. The helper goes back through `url::detail::uts46_to_ascii`, because that function takes a domain of any length and the long cases need that. It is also the direct counterpart of the ToUnicode call.

Neither half is enough alone. If ToUnicode returned its input untouched, `xn--strae-oqa.de` would go out and come back as itself, and the round trip would pass with nothing decoded. The table catches that, because it expects `straße.de` for that input. Conversely, the table holds only short domains, while the round trip takes the conversion through thousands of labels. With the present lines, an expected answer of `xn--strae-oqa.de` is compared once and never decoded. With the new lines it is decoded and has to encode back to `xn--strae-oqa.de`.

Cases that ToASCII rejects have no answer to send back, so the helper runs only when the optional holds a value: `caso.esperado` in the short loop and `em_pedacos` in the long one. In the long loop I keep the `has_value()` comparison ahead of the helper, so a domain that is wrongly rejected still fails there and is not silently skipped by the condition.

The error case needs some care. Some UTS #46 errors make ICU put a replacement character into the text, and pinning that would tie the test to details of ICU. A Bidi violation only sets an error flag, so `1x.א` should come back exactly as written, and it shows that errors are ignored without depending on such details. I also leave out a raw `ß` as ToUnicode input, because its result depends on whether the conversion is transitional, which the header does not state. The `ß` decoded from an ACE label does not raise that question.

The remaining table entries fix what must not change or must map simply: empty labels and hyphens stay as they are, ASCII capitals become lower case, and the ideographic full stop becomes an ordinary dot. The opening comment has to mention the Unicode direction as well, otherwise it would describe only part of what the tests cover. The existing expectations keep their values, and nothing in the library has to change.

@@ -1,4 +1,5 @@
 // Domain to ASCII: its answers, and its shortcuts held to the plain ICU path.
+// Domain to Unicode: its answers, and the way back to ASCII.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,12 @@
   const char* entrada;
   std::optional<std::string> esperado;
 };
+
+// An accepted ASCII answer, taken to Unicode and back, must come out unchanged.
+void confere_ida_e_volta(const std::string& ascii) {
+  const std::string em_unicode = url::detail::uts46_to_unicode_in_one_call(ascii);
+  EXPECT_EQ(url::detail::uts46_to_ascii(em_unicode), ascii);
+}
 
 TEST(Dominio, ParaAscii) {
   const caso_dominio casos[] = {
@@ -46,6 +53,7 @@
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
     EXPECT_EQ(url::domain_to_ascii(caso.entrada), caso.esperado);
+    if (caso.esperado) confere_ida_e_volta(*caso.esperado);
   }
 }
 
@@ -62,6 +70,35 @@
   for (const auto& dominio : dominios) {
     SCOPED_TRACE(dominio);
     EXPECT_EQ(url::domain_to_ascii(dominio), url::detail::domain_to_ascii_through_icu(dominio));
+  }
+}
+
+struct caso_unicode {
+  const char* nome;
+  const char* entrada;
+  const char* esperado;
+};
+
+// ToUnicode decodes ACE labels, maps the others, and gives its answer in spite of errors.
+TEST(Dominio, ParaUnicode) {
+  const caso_unicode casos[] = {
+      {"maiusculas", "Hub.EXAMPLE.com", "hub.example.com"},
+      {"ace_vira_unicode", "xn--caf-dma.example", "caf\xC3\xA9.example"},
+      {"ace_em_maiusculas", "XN--CAF-DMA.example", "caf\xC3\xA9.example"},
+      {"unicode_fica", "caf\xC3\xA9.example", "caf\xC3\xA9.example"},
+      {"unicode_em_maiusculas", "CAF\xC3\x89.example", "caf\xC3\xA9.example"},
+      {"acento_combinante_e_composto", "cafe\xCC\x81.example", "caf\xC3\xA9.example"},
+      {"sharp_s_vindo_de_ace", "xn--strae-oqa.de",
+       "stra\xC3\x9F"
+       "e.de"},
+      {"ponto_ideografico", "caf\xC3\xA9\xE3\x80\x82net", "caf\xC3\xA9.net"},
+      {"hifens_ficam", "-a--b-.com", "-a--b-.com"},
+      {"rotulos_vazios_ficam", "a..b.", "a..b."},
+      {"erro_de_bidi_ignorado", "1x.\xD7\x90", "1x.\xD7\x90"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    EXPECT_EQ(url::detail::uts46_to_unicode_in_one_call(caso.entrada), caso.esperado);
   }
 }
 
@@ -111,6 +148,7 @@
     const auto em_pedacos = url::detail::uts46_to_ascii(dominio);
     EXPECT_EQ(em_pedacos, url::detail::uts46_to_ascii_in_one_call(dominio));
     EXPECT_EQ(em_pedacos.has_value(), caso.valido);
+    if (em_pedacos) confere_ida_e_volta(*em_pedacos);
   }
 }
 
